The tests for choosing the date and time settings program only put plain scripts and folders on PATH. Installed programs are often symbolic links, and the lookup promises to judge what a link leads to, but these tests do not check that promise. Please cover linked programs: a working link is found under its own path and gets the arguments of its own name, while a link to a missing file or to a folder does not count as installed. Please also check directly which paths count as executable files, both with and without a link. The program's behaviour should stay as it is.

The fixture gives a test one way to install something: `program` writes a script with mode 0755 and returns its full path. `NothingInstalledGivesNothing` adds near misses through `tree.write` and `tree.mkdir`, which make plain files and folders. The fixture has no helper for a symbolic link, even though a link is an ordinary way for a command to appear in a PATH folder.

The contract already covers this case. The header of `FindExecutable` says that a match is a regular file we may execute, and it describes `IsExecutableFile` as testing for a regular file after symbolic links. The command chooser promises that `argv[0]` is the program's full path found in PATH. Together these mean that the target decides whether a link qualifies, while the link's own location is what comes back. An implementation could break either half and still satisfy tests built only from scripts and folders.

Two mistakes are easy to make here. A check based on `lstat` would see the link instead of its target, so it could reject a good link or trust mode bits that belong to the link. A lookup that resolved the path before returning it would give the target's name. That matters for a program that inspects `argv[0]` to decide how to act, because it would then start under the wrong name.

I want a small `link` helper beside `program`. It takes a path in the tree and a target in the same tree, calls `std::filesystem::create_symlink`, and returns the path of the link. Returning the link's path keeps expectations short, because it is the value that the lookup should produce. The target may be missing, since `create_symlink` does not require it to exist, so the same helper makes broken links too. It could live in `TempTree` instead, but that class serves other tests as well, and the need here is local to this fixture. `TempTree.h` already includes `<filesystem>`, so no new include is necessary.

The near-miss test is the natural place for links that must not count. I add `time-admin` in `bin1`, which points to a file that does not exist, and `kcmshell5` in `bin2`, which points to the folder `mate-time-admin`. Both are known names, so only the state of the target can disqualify them. `find()` gives `std::nullopt` with the present set of near misses, and it must still do so with these two added. The comment that lists the near misses has to mention them.

For the positive case I let two known names lead to the same script, `opt/settings`, which lies outside both PATH folders. With `gnome-control-center` linked in `bin2` and `kcmshell5` linked in `bin1`, `find()` should give the `bin2` link followed by `datetime`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:kde` it should give the `bin1` link followed by `clock`. Because the target is shared, the argument can come only from the link's name. If the lookup returned the resolved path, the first element would end in `opt/settings` and the comparison would fail. I also put a broken `gnome-control-center` link in `bin1`, so the search has to pass over it and continue to `bin2`.

`FindExecutable` deserves the same treatment without the desktop ranking on top. With `bin1/tool` pointing to the missing `opt/tool-1`, a search for `tool` should give `std::nullopt`. Once `bin2/tool` points to the script `opt/tool-2`, the same search should give the path of `bin2/tool`. A name with a slash is taken as a path, so passing each link's full path should return the working link and refuse the broken one. A link to another link belongs here too, since following only one step would be a plausible error.

`IsExecutableFile` is declared for use on its own, so I check it directly as well. A failure there points at the predicate, whereas a failure in a PATH search could come from either the predicate or the search order. I use four paths: a 0755 script, a 0644 file, a folder and a missing file. The same four are then reached through links. Only the script should be accepted, directly or through its link. The folder is a useful case because folders normally carry execute bits, so testing permission alone would accept it.

I avoid expectations that depend on the machine. Every link and target lives inside the temporary tree, and the tree is removed together with its contents when the test ends. The 0644 cases should also hold for a privileged user, because a regular file with no execute bit set is normally not executable even for root.

The opening comment needs to follow, because it describes a fixture that writes only scripts and a found command that is the path of the program. It should also mention links and the direct check of `IsExecutableFile`, which needs its own `using` line. These are all test additions, and the existing expectations keep their values, so a failure in the new cases would mean that the lookup departs from what its headers promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how DateTimeSettings::FindCommand picks a date and time settings program from PATH, and
- * how FindExecutable searches PATH. The fixture builds a two-folder PATH inside a temporary tree
- * and writes executable shell scripts into it, so each test controls exactly which names can be
- * found. A found command is the absolute path of the program followed by that program's own
- * arguments. XDG_CURRENT_DESKTOP can move one desktop's program ahead of the default order.
+ * Checks how DateTimeSettings::FindCommand picks a date and time settings program from PATH, how
+ * FindExecutable searches PATH, and which paths IsExecutableFile accepts. The fixture builds a
+ * two-folder PATH inside a temporary tree and writes executable shell scripts and symbolic links
+ * into it, so each test controls exactly which names can be found. A found command is the absolute
+ * path of the program, or of the link to it, followed by that program's own arguments.
+ * XDG_CURRENT_DESKTOP can move one desktop's program ahead of the default order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using moravel::DateTimeSettings;
 using moravel::FakeEnvironment;
 using moravel::FindExecutable;
+using moravel::IsExecutableFile;
 using Command = std::vector<std::string>;
 
 namespace {
@@ -33,6 +35,12 @@
   std::string program(const std::string& relative) {
     return tree.write(relative, "#!/bin/sh\nexit 0\n", 0755);
   }
+  // Makes a symbolic link and returns the link's own full path, not its target's. Both arguments
+  // are relative to the tree, and the target does not have to exist.
+  std::string link(const std::string& relative, const std::string& target) {
+    std::filesystem::create_symlink(tree.path(target), tree.path(relative));
+    return tree.path(relative);
+  }
   std::optional<Command> find() const { return DateTimeSettings::FindCommand(env); }
 
   TempTree tree;
@@ -43,9 +51,12 @@
 
 TEST_F(DateTimeSettingsTest, NothingInstalledGivesNothing) {
   // Each near miss fails one rule: a known name that is not executable, a known name that is a
-  // folder, and an executable with an unknown name.
+  // folder, known names that link to a missing file or to a folder, and an executable with an
+  // unknown name.
   tree.write("bin1/gnome-control-center", "not executable", 0644);
   tree.mkdir("bin2/mate-time-admin");
+  link("bin1/time-admin", "opt/time-admin");
+  link("bin2/kcmshell5", "bin2/mate-time-admin");
   program("bin2/some-other-tool");
   EXPECT_EQ(find(), std::nullopt);
 }
@@ -92,6 +103,44 @@
   EXPECT_EQ(find(), (Command{gnome, "datetime"}));
 }
 
+TEST_F(DateTimeSettingsTest, LinkedProgramKeepsThePathAndArgumentOfItsLink) {
+  // Both names lead to one script outside PATH, so only the link's name can select the argument.
+  // The gnome-control-center of bin1 has no target and must not hide the one in bin2.
+  program("opt/settings");
+  link("bin1/gnome-control-center", "opt/removed");
+  std::string gnome = link("bin2/gnome-control-center", "opt/settings");
+  std::string kde = link("bin1/kcmshell5", "opt/settings");
+  EXPECT_EQ(find(), (Command{gnome, "datetime"}));
+  env.set("XDG_CURRENT_DESKTOP", "ubuntu:kde");
+  EXPECT_EQ(find(), (Command{kde, "clock"}));
+}
+
+TEST_F(DateTimeSettingsTest, PathSearchFollowsLinksButReturnsTheLink) {
+  program("opt/tool-2");
+  std::string broken = link("bin1/tool", "opt/tool-1");
+  EXPECT_EQ(FindExecutable("tool", env), std::nullopt);
+  std::string working = link("bin2/tool", "opt/tool-2");
+  EXPECT_EQ(FindExecutable("tool", env), working);
+  // Links given as paths are judged the same way.
+  EXPECT_EQ(FindExecutable(working, env), working);
+  EXPECT_EQ(FindExecutable(broken, env), std::nullopt);
+  // A link to a link is followed to the end.
+  std::string alias = link("bin1/alias", "bin2/tool");
+  EXPECT_EQ(FindExecutable("alias", env), alias);
+}
+
+TEST_F(DateTimeSettingsTest, ExecutableFileIsJudgedByTheTargetOfALink) {
+  EXPECT_TRUE(IsExecutableFile(program("opt/script")));
+  EXPECT_FALSE(IsExecutableFile(tree.write("opt/plain", "not executable", 0644)));
+  EXPECT_FALSE(IsExecutableFile(tree.path("opt")));
+  EXPECT_FALSE(IsExecutableFile(tree.path("opt/missing")));
+  // The same four through links.
+  EXPECT_TRUE(IsExecutableFile(link("bin1/to-script", "opt/script")));
+  EXPECT_FALSE(IsExecutableFile(link("bin1/to-plain", "opt/plain")));
+  EXPECT_FALSE(IsExecutableFile(link("bin1/to-folder", "opt")));
+  EXPECT_FALSE(IsExecutableFile(link("bin1/to-missing", "opt/missing")));
+}
+
 TEST_F(DateTimeSettingsTest, PathSearchTakesTheFirstExecutableFileInOrder) {
   std::string second = program("bin2/tool");
   EXPECT_EQ(FindExecutable("tool", env), second);
